The HTTP date fuzzer checks the value of an accepted text only by writing the second as an IMF-fixdate and reading it back. ParseHttpDate also reads asctime and RFC 850 dates, and a wrong second from either of those readers goes unnoticed, because the IMF-fixdate of the wrong second still reads back consistently. The fuzzer should also write each accepted second as an asctime date and expect the same value back. It should do the same with an RFC 850 date for the years 2000 to 2049, where the two-digit year leaves no doubt about the century.

After a text is accepted, the harness confirms that the same text with a trailing "x" or a leading space is refused. It then renders t through ImfFixdate and requires the reader to return t again. That last check is the one that compares a value against an independent conversion, and it always goes through the IMF-fixdate form. ParseHttpDate is documented to read three forms: IMF-fixdate, RFC 850 and asctime. For the other two, the round trip says nothing about whether the first reading was right.

A concrete case shows the gap. The text "Sun Nov  6 08:49:37 1994" should give 784111777. Suppose the asctime reader were one day off and gave 784198177. The present lines would write "Mon, 07 Nov 1994 08:49:37 GMT", read back 784198177 and be satisfied. With an asctime round trip, the harness would write "Mon Nov  7 08:49:37 1994", the faulty reader would return 784284577, and the trap would fire. I do not claim that such a fault exists, only that today's check could not see it.

I want one writer that takes the form as an argument instead of three functions. The split into days and seconds and the call to CivilFromDays are the same for every form, and only the final layout differs. The RFC 850 layout needs full weekday names, so the table holds those, and the two short layouts print them with "%.3s". The first three letters of each full name are exactly the abbreviations in the present table, so the IMF-fixdate text does not change. Hour, minute and second become int locals, because each of the three layouts needs them.

The asctime layout has one detail that is easy to get wrong: the day of the month is padded with a space, not a zero. I use "%2d" there, while the other two layouts keep "%02d". The year stays at four digits, so asctime is as unambiguous as IMF-fixdate, and the check can run for each accepted second. It does assume that the asctime reader takes the same span of years as the IMF-fixdate reader, which is probably so, since the header sets no separate limit for either.

RFC 850 is different, because it carries only two digits of the year. I do not know from the header which rule the reader uses to choose the century. It is probably either a fixed pivot around 69 or the RFC 9110 rule about dates more than 50 years in the future. Under both rules, 00 to 49 means 2000 to 2049 for any present-day clock, so I limit this form to that window, from 946684800 to 2524607999. Expecting a value outside it would build a guess about the pivot into the harness. Comparing only modulo a century is the other option, but it is weaker, and it could also fail if the reader checks the weekday.

The second 951782400 exercises all three layouts. The present lines check only "Tue, 29 Feb 2000 00:00:00 GMT". The new lines also check "Tue Feb 29 00:00:00 2000" and "Tuesday, 29-Feb-00 00:00:00 GMT", and each has to give 951782400. The earlier example from 1994 gets the IMF-fixdate and asctime checks and skips RFC 850, because it lies before the window.

The round trips fit in a short loop over the forms, with the window test as the single exception, so the comparison with t is written once. The comment at the top describes only the IMF-fixdate round trip, so it has to name the other two forms and the limit on RFC 850. Useful seeds would be a single-digit day in asctime form, a leap day, and the first and last seconds of the RFC 850 window, since padding and century mistakes would show up there.

@@ -1,7 +1,8 @@
 // HTTP dates: an accepted text names a second between the years 0000 and
-// 9999, accepts nothing before or after it, and the same second written as
-// an IMF-fixdate (by an independent civil-from-days conversion) reads back
-// to the same value.
+// 9999, accepts nothing before or after it, and the same second written (by
+// an independent civil-from-days conversion) as an IMF-fixdate, as an asctime
+// date and, in the years 2000 to 2049, as an RFC 850 date reads back to the
+// same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 constexpr int64_t kYear0 = -62167219200;         // 0000-01-01T00:00:00Z
 constexpr int64_t kYear9999End = 253402300799;   // 9999-12-31T23:59:59Z
+// Where the two-digit year of an RFC 850 date leaves no doubt of the century.
+constexpr int64_t kYear2000 = 946684800;         // 2000-01-01T00:00:00Z
+constexpr int64_t kYear2049End = 2524607999;     // 2049-12-31T23:59:59Z
 
 // H. Hinnant's civil_from_days, the inverse of the reader's conversion.
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
@@ -28,8 +32,12 @@
   *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
-std::string ImfFixdate(int64_t t) {
-  static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+// The three forms of an HTTP date (RFC 9110 section 5.6.7).
+enum class Form { kImfFixdate, kRfc850, kAsctime };
+
+std::string WriteHttpDate(int64_t t, Form form) {
+  static const char* const kDays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                      "Monday",   "Tuesday", "Wednesday"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
@@ -38,10 +46,22 @@
   int m, d;
   CivilFromDays(days, &y, &m, &d);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02lld:%02lld:%02lld GMT",
-                kDays[((days % 7) + 7) % 7], d, kMonths[m - 1], static_cast<long long>(y),
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
+  const char* const day = kDays[((days % 7) + 7) % 7];
+  const char* const month = kMonths[m - 1];
+  const long long year = y;
+  const int hour = static_cast<int>(secs / 3600);
+  const int minute = static_cast<int>(secs / 60 % 60);
+  const int second = static_cast<int>(secs % 60);
+  if (form == Form::kImfFixdate) {
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04lld %02d:%02d:%02d GMT", day, d, month,
+                  year, hour, minute, second);
+  } else if (form == Form::kRfc850) {
+    std::snprintf(buf, sizeof buf, "%s, %02d-%s-%02lld %02d:%02d:%02d GMT", day, d, month,
+                  year % 100, hour, minute, second);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.3s %s %2d %02d:%02d:%02d %04lld", day, month, d, hour,
+                  minute, second, year);
+  }
   return buf;
 }
 
@@ -59,6 +79,9 @@
   if (fileserver::ParseHttpDate(longer, &again)) __builtin_trap();
   if (fileserver::ParseHttpDate(" " + std::string(text), &again)) __builtin_trap();
 
-  if (!fileserver::ParseHttpDate(ImfFixdate(t), &again) || again != t) __builtin_trap();
+  for (const Form form : {Form::kImfFixdate, Form::kAsctime, Form::kRfc850}) {
+    if (form == Form::kRfc850 && (t < kYear2000 || t > kYear2049End)) continue;
+    if (!fileserver::ParseHttpDate(WriteHttpDate(t, form), &again) || again != t) __builtin_trap();
+  }
   return 0;
 }
